bench_paths always times the sums on 8000 spheres and the fills on 3000, so it cannot show how the cost per pair or per test changes once the columns fit a smaller cache or spill out of a larger one. Let me choose both counts on the command line with `--sum_spheres=N` and `--fill_spheres=N`, keeping today's counts as the defaults. The closing summary should state the sphere count of each row. An unusable count, or an argument that the program does not know, should end the run with a message and a non-zero status before anything is timed.

The two input sizes are literals today. `sumTable` packs `std::vector<double>(8000, 1.0)` into a cube of edge `edgeFor(8000, 0.3)`, and `FillCase` holds 3000 diameters, with `edgeFor(3000, phi)` for the cube. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so the only way to time another size is to change the source and rebuild.

The size matters because the loops stream over columns of doubles. With x, y, z and the radius per sphere, 8000 spheres take 256,000 bytes and 3000 spheres take 96,000 bytes. Both exceed a typical 32 KiB first-level cache and probably fit the second level on most current machines. The figures therefore describe one position in the memory hierarchy, and a wide vector path is the most likely to look different in another.

I want one count for the sums and one for the fills, because their work differs. A sum visits each pair once, while a fill also pays for rejected attempts, so a comfortable size for one can be slow for the other. Two flags, `--sum_spheres=N` and `--fill_spheres=N`, express that directly.

The alternative that the code suggests is a list of sizes in one run, in the way the volume fractions and thresholds already vary. That would need the size in the benchmark names and in the keys that `printSummary` looks up, and it would multiply the running time of a default run. One size per run leaves the names alone, so existing `--benchmark_filter` expressions still match, and a shell loop covers a sweep.

The counts live in a small struct, `InputSizes`, whose defaults are 8000 and 3000. `main` fills it in right after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. The order matters, since `sumTable` builds its table on the first call and a `FillCase` gets its diameters when it is constructed inside `fillCase`. Both happen after the sizes are read, because the calls in `main` that build the inputs come later.

Take `--sum_spheres=1000`. At present the argument is ignored, the table still has 8000 rows in a cube of edge about 24.08, and nothing tells the user so. With the new lines, `count` is 1000, the edge is the cube root of about 1745.3, which is about 12.04, and the table takes 32,000 bytes. A sum then visits 499,500 pairs instead of 31,996,000, and its summary rows show 1000 in the new column.

Ignoring unknown arguments becomes a real trap once there are options of our own. Someone who types `--sum_sphere=1000` would get a full run at 8000 and could record it as a result for 1000. So `parseSizes` rejects whatever it does not recognise, prints the usage to `stderr`, and `main` returns 1. This is stricter than today for stray arguments, but they have no effect now, so no useful invocation is lost.

The number itself needs strict reading too. `std::from_chars` stops at the first character that is not a digit, so for `--sum_spheres=8k` it yields 8 and leaves `stop` at the `k`. Accepting that would time eight spheres. `parseCount` therefore also requires `stop` to be the end of the text, and the run ends with a message that quotes the argument and the range 2 to 100000. Empty text and values too large for an `int` come back as errors, and a negative value falls below the minimum.

The lower limit of 2 follows from what is measured. One sphere has no pair and makes no distance test, so there is nothing to divide the time by, and a `tests` count of 0 is also what `fillCase` takes as the sign that a case has not been built. With two spheres, the second is tested against the first at least once, so `tests` is at least 1 and the case is built once.

The upper limit is about waiting time and not about correctness. The oracle builds the inputs by comparing each candidate with earlier spheres, and an accepted sphere has been compared with all of them. At 100,000 spheres that is already about 5e9 tests per input before any rejected attempt counts. The columns then take 3.2 MB, which is past many second-level caches, so the range still covers the interesting transitions. A mistyped extra zero that takes the count past 100,000 gets a message instead of a process that seems to hang.

The literal in `fillPath` is the one that must not be missed. It sizes `table` from `c.table.size()` but passes `SphereTable{table.data(), 3000}`, and the row count is also the column stride. If that stayed at 3000 while the case held 1000 spheres, `fillSpheres` would read diameters and write columns past the ends of both vectors. I take the row count from `c.diameters.size()` there, and `fillCase` uses the same source for its edge, so the case itself carries its size and the places cannot disagree.

The summary needs the count, because ns per item from two runs cannot be compared without knowing the sizes behind them. I pair each group name with its count in `printSummary` and print it as a `spheres` column between the case and the path. This changes the layout of the closing table for a default run as well, with 8000 in the sum rows and 3000 in the fill rows. The lookups still use the group name followed by the path name, so the values come from the same keys.

The packings at the default sizes stay the same, since seeds, volume fractions and counts do not change. At other sizes `fillPath` still compares its last table with the oracle's columns for the same case, so a path that goes wrong only at an unusual count is reported as an error. That makes small counts that are not a multiple of the vector width a useful check as well as a timing.

The behaviour to pin down is mostly at the command line. A run without arguments should show 8000 and 3000 in the summary, and a run with `--sum_spheres=2 --fill_spheres=2` should finish with 2 in both kinds of row. The values 1, 100001, `8k` and an empty value should each return 1 with the range in the message. A flag separated from its number by a space should be refused as an unknown option, and when a flag is given twice, the later value should win.

@@ -3,14 +3,24 @@
 // square roots and divisions. Prints Google Benchmark's table, then a summary
 // of speed-ups and multiples of the floor.
 //
-//   build/bench/bench_paths [--benchmark_repetitions=5 ...]
+//   build/bench/bench_paths [--sum_spheres=N] [--fill_spheres=N]
+//                           [--benchmark_repetitions=5 ...]
+//
+// --sum_spheres sets how many spheres the summed table holds (8000 unless
+// given), --fill_spheres how many each fill places (3000 unless given). A
+// sphere takes 32 bytes of columns, so the counts decide which cache the loops
+// run from: 1000 spheres take 32,000 bytes, 100,000 take 3.2 MB.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fill_spheres.h"
@@ -23,19 +33,83 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How many unit spheres the inputs hold. main sets the counts from the command line before any
+// input is built, and they stay as they are from then on.
+struct InputSizes {
+    int sum = 8000;   // rows of the table that the sums and their floors read
+    int fill = 3000;  // spheres that each fill places
+};
+InputSizes inputSizes;
+
+// A single sphere has no pair and makes no distance test, so there would be nothing to divide the
+// time by. The oracle builds the inputs by testing all pairs: at the upper limit that is about 5e9
+// tests for each input, even before the rejected attempts.
+constexpr int kFewestSpheres = 2;
+constexpr int kMostSpheres = 100000;
+
+// The options of this program, each with the count it sets.
+struct SizeFlag {
+    std::string_view prefix;
+    int InputSizes::*size;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--sum_spheres=", &InputSizes::sum},
+    {"--fill_spheres=", &InputSizes::fill},
+};
+
+// Reads the whole text as a decimal count within the limits. Returns false, and leaves count
+// alone, for anything else: no digits, something after them ("8k"), or a value out of range.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kFewestSpheres || value > kMostSpheres) return false;
+    count = value;
+    return true;
+}
+
+// Sets the sizes from the arguments that Google Benchmark has left. Prints what is wrong and
+// returns false at the first bad count or unknown argument, so that a misspelt option cannot pass
+// for a run at the size it meant.
+bool parseSizes(int argc, char** argv, InputSizes& sizes) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        bool known = false;
+        for (const SizeFlag& flag : kSizeFlags) {
+            if (arg.substr(0, flag.prefix.size()) != flag.prefix) continue;
+            known = true;
+            if (!parseCount(arg.substr(flag.prefix.size()), sizes.*flag.size)) {
+                std::fprintf(stderr, "%s: the number of spheres must be a whole number from %d to %d\n", argv[k],
+                             kFewestSpheres, kMostSpheres);
+                return false;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "%s: unknown option\n"
+                         "usage: bench_paths [--sum_spheres=N] [--fill_spheres=N] [--benchmark_... options]\n",
+                         argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The cube edge at which count spheres of diameter 1 (volume pi/6 each) fill the fraction phi:
 // 8000 at 0.3 gives cbrt(8000 * 0.5236 / 0.3) = cbrt(13962.6), about 24.08.
 double edgeFor(int count, double phi) { return std::cbrt(count * (kPi / 6) / phi); }
 
-// 8000 unit spheres packed at a volume fraction of 0.3, filled once.
+// inputSizes.sum unit spheres packed at a volume fraction of 0.3, filled once.
 const Spheres& sumTable() {
     // Built on the first call only; main calls this before any timing, so no benchmark pays for
-    // the fill. Seed 1 and clearance 0 make the table the same on every run.
+    // the fill. Seed 1 and clearance 0 make the table the same on every run of the same size.
     static const Spheres table = [] {
+        const int count = inputSizes.sum;
         SeededDraws draws(1);
         RandomSource source = draws.source();
         std::int64_t tests = 0;
-        return oracleFill(std::vector<double>(8000, 1.0), edgeFor(8000, 0.3), 0.0, source, tests);
+        return oracleFill(std::vector<double>(std::size_t(count), 1.0), edgeFor(count, 0.3), 0.0, source, tests);
     }();
     return table;
 }
@@ -74,11 +148,11 @@
     setPerItem(state, pairsOf(t), "s_per_pair");
 }
 
-// 3000 unit spheres at the volume fraction phi, from the same draws each time.
+// inputSizes.fill unit spheres at the volume fraction phi, from the same draws each time.
 struct FillCase {
     // tests stays 0 until fillCase has filled the case, and it serves as the sign that the case is
-    // built.
-    std::vector<double> diameters = std::vector<double>(3000, 1.0);
+    // built: two spheres or more always make at least one test.
+    std::vector<double> diameters = std::vector<double>(std::size_t(inputSizes.fill), 1.0);
     double L;
     std::int64_t tests = 0;
     std::vector<double> table;
@@ -90,7 +164,7 @@
     static std::map<double, FillCase> cases;
     FillCase& c = cases[phi];
     if (c.tests == 0) {
-        c.L = edgeFor(3000, phi);
+        c.L = edgeFor(int(c.diameters.size()), phi);
         SeededDraws draws(2);
         RandomSource source = draws.source();
         c.table = oracleFill(c.diameters, c.L, 0.0, source, c.tests).columns;
@@ -116,11 +190,13 @@
 void fillPath(benchmark::State& state, SimdPath path, double phi) {
     if (!forceSimdPath(path)) return state.SkipWithError("path not supported here");
     FillCase& c = fillCase(phi);
+    // The row count is also the column stride, so it has to be the size of this very case.
+    const std::int32_t rows = std::int32_t(c.diameters.size());
     std::vector<double> table(c.table.size());
     for (auto _ : state) {
         SeededDraws draws(2);
         RandomSource source = draws.source();
-        fillSpheres(c.diameters.data(), c.L, 0.0, source, SphereTable{table.data(), 3000});
+        fillSpheres(c.diameters.data(), c.L, 0.0, source, SphereTable{table.data(), rows});
         benchmark::DoNotOptimize(table.data());
     }
     if (table != c.table) state.SkipWithError("table differs from the oracle's");
@@ -181,30 +257,44 @@
 };
 
 void printSummary(const std::map<std::string, double>& seconds) {
-    std::printf("\n%-18s %-8s %12s %10s %10s\n", "case", "path", "ns per item", "speed-up", "x floor");
-    for (const char* group : {"sum/T=0.1", "sum/T=inf", "fill/phi=0.25", "fill/phi=0.33"}) {
-        const std::string g = group;
+    // The benchmark names do not carry the sizes, so each row states its own: times per item from
+    // two runs compare only at the same count.
+    struct Group {
+        const char* name;
+        int spheres;
+    };
+    const Group groups[] = {
+        {"sum/T=0.1", inputSizes.sum},
+        {"sum/T=inf", inputSizes.sum},
+        {"fill/phi=0.25", inputSizes.fill},
+        {"fill/phi=0.33", inputSizes.fill},
+    };
+    std::printf("\n%-18s %8s %-8s %12s %10s %10s\n", "case", "spheres", "path", "ns per item", "speed-up", "x floor");
+    for (const Group& group : groups) {
+        const std::string g = group.name;
         auto at = [&](const std::string& name) {
             auto it = seconds.find(g + "/" + name);
             return it == seconds.end() ? NAN : it->second;
         };
         const double oracle = at("oracle");
-        std::printf("%-18s %-8s %12.3f %10s %10s\n", group, "oracle", oracle * 1e9, "1.00", "");
+        std::printf("%-18s %8d %-8s %12.3f %10s %10s\n", group.name, group.spheres, "oracle", oracle * 1e9, "1.00", "");
         for (SimdPath p : kPaths) {
             const double t = at(simdPathName(p));
             if (std::isnan(t)) continue;
-            std::printf("%-18s %-8s %12.3f %10.2f %10.2f\n", group, simdPathName(p), t * 1e9, oracle / t,
-                        t / at(std::string("floor-") + simdPathName(p)));
+            std::printf("%-18s %8d %-8s %12.3f %10.2f %10.2f\n", group.name, group.spheres, simdPathName(p), t * 1e9,
+                        oracle / t, t / at(std::string("floor-") + simdPathName(p)));
         }
     }
 }
 
 }  // namespace
 
-// Initialize removes the benchmark flags from argv before registration. The inputs are built
-// eagerly so that no first iteration pays for them.
+// Initialize removes the benchmark flags from argv before registration, so what it leaves must be
+// this program's own options. They are read before the inputs, whose sizes they set. The inputs
+// are built eagerly so that no first iteration pays for them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parseSizes(argc, argv, inputSizes)) return 1;
     registerAll();
     // Build the inputs before any timing.
     sumTable();
